Simplify how the position box texts are worked out in the status bar code. `PositionBoxTexts` handles a dragged rectangle and a single selected object in one shared branch, so it has to ask twice whether a drag rectangle is shown. It also tests the "nothing selected in pointer mode" condition in two places. The "% x,y" form is spelled out separately for pictures and for multi-selections. Each case should read on its own, and each shared rule should be stated once, so that later changes are safe. Every text shown today must stay exactly the same.

`PositionBoxTexts` decides between several situations, but its first branch covers two of them at once: `single != nullptr || state.ShowDragRect`. Inside it, a conditional expression picks `state.DragRect` or a rectangle built from the object's fields. The picture scale then has to check `!state.ShowDragRect` again, because the branch no longer knows which case it is in. A reader has to combine three conditions to see the real rule: a drag rectangle wins over a single object, and only a single object can have a picture scale.

There is smaller repetition around it. The condition `count == 0 && state.PointerMode` is written once, negated, for `SizeSymbol` and once more for the last branch, although both describe the same state. The guard `count == 1` in front of `SingleSelected` adds nothing, since that function already returns null unless exactly one object is selected. Finally, `PictureScaleText` and `SelectionScaleText` each assemble the "% ", the comma and the two numbers by themselves.

I give the dragged rectangle and the single object a branch each, with the drag tested first so that it keeps its precedence. What they really share is turning a rectangle into a position text and a size text, so that goes into a small local helper, `SetRectTexts`. A second helper, `ObjectRect`, builds the rectangle from `Left`, `Top`, `Width` and `Height`. I considered keeping the combined branch and only naming its conditions, but the second drag test would still be needed there.

For the scale texts I share only the formatting, in `ScalePairText`, and not the arithmetic. The two calculations differ on purpose: the picture scale uses integer division, while `ScalePercent` rounds to the nearest integer. An extent of 30 over 7 is 428 in the first and 429 in the second. Merging the calculations would change what the box shows, so each function keeps its own and passes two finished integers on.

Take a single selected picture object at 10, 20 with size 50 by 30, holding a picture of 100 by 7, with the units in pixels and no drag. The present code gives the position "10;20", the size "50;30" and the scale "% 50,428". The new single-object branch produces the same three texts. With the same object selected and `ShowDragRect` set over a rectangle from 5, 5 to 25, 15, both versions give "5;5" and "20;10" and leave the scale empty, because the drag branch now never looks at the object.

The explicit `Picture.Empty()` test can go as well. `PictureScaleText` returns an empty string when either picture dimension is zero or less, and `TPicture` reports a width and height of 0 when it holds no graphic. `Empty()` is true for just those cases, so an empty picture still leaves `Scale` empty. I pass `single->Width` and `single->Height` directly, which are the same values as the width and height of the rectangle built from the object.

The other cases need care only in their order. A null page gives a count of 0 and no single object, so it reaches the pointer branch or none, as it does now. If the count is 1 but `SingleSelected` finds no object, neither the multi-selection branch nor the pointer branch applies, and the texts stay empty as before. Nothing selected outside pointer mode still shows the size symbol with no texts, because `pointerOnly` is false there.

No signature changes, so the designer window and the existing tests keep calling these functions as they do today. The tests worth having pin the precedence: a selected picture with a drag rectangle shown must give the drag's texts and no scale, and the same picture without a drag must give its scale. An object with an empty picture should give an empty scale. A pair such as 30 over 7, checked through both scale functions, would catch anyone who later merges the truncating and the rounding calculation.

@@ -32,6 +32,11 @@
     return static_cast<int>(rtl::Round(static_cast<double>(extent) / startExtent * 100.0));
 }
 
+// The form of every scale the position box shows: "% x,y".
+std::string ScalePairText(int x_percent, int y_percent) {
+    return "% " + std::to_string(x_percent) + "," + std::to_string(y_percent);
+}
+
 // The only selected object; null unless exactly one is selected.
 const TvlView *SingleSelected(const TvlPage *page, const TvlSelection &selection) {
     if (page == nullptr) return nullptr;
@@ -42,6 +47,18 @@
 
 int SelectedCount(const TvlPage *page, const TvlSelection &selection) {
     return page != nullptr ? selection.Count() : 0;
+}
+
+// The rectangle of an object's own fields.
+rtl::TRect ObjectRect(const TvlView &view) {
+    return {view.Left, view.Top, view.Left + view.Width, view.Top + view.Height};
+}
+
+// Fills in the position and size texts of one rectangle.
+void SetRectTexts(const rtl::TRect &rect, int units, const rtl::FormatSettings &settings,
+                  TvlPositionBoxTexts &texts) {
+    texts.Position = PositionText(rect.Left, rect.Top, units, settings);
+    texts.Size = PositionText(rect.Width(), rect.Height(), units, settings);
 }
 
 // The widest form of a text whose digits may be any: each digit of it replaced by the same
@@ -66,13 +83,12 @@
 
 std::string PictureScaleText(int width_px, int height_px, int pictureWidth_px, int pictureHeight_px) {
     if (pictureWidth_px <= 0 || pictureHeight_px <= 0) return {};
-    return "% " + std::to_string(width_px * 100 / pictureWidth_px) + "," +
-           std::to_string(height_px * 100 / pictureHeight_px);
+    return ScalePairText(width_px * 100 / pictureWidth_px, height_px * 100 / pictureHeight_px);
 }
 
 std::string SelectionScaleText(const rtl::TRect &bounds, const rtl::TRect &startBounds) {
-    return "% " + std::to_string(ScalePercent(bounds.Width(), startBounds.Width())) + "," +
-           std::to_string(ScalePercent(bounds.Height(), startBounds.Height()));
+    return ScalePairText(ScalePercent(bounds.Width(), startBounds.Width()),
+                         ScalePercent(bounds.Height(), startBounds.Height()));
 }
 
 void StatusPosition(const TvlPage *page, const TvlSelection &selection, int &x_px, int &y_px) {
@@ -98,18 +114,14 @@
                                      const TvlPositionBoxState &state, const rtl::FormatSettings &settings) {
     TvlPositionBoxTexts texts;
     const int count = SelectedCount(page, selection);
-    texts.SizeSymbol = !(count == 0 && state.PointerMode);
-    const TvlView *single = count == 1 ? SingleSelected(page, selection) : nullptr;
-    if (single != nullptr || state.ShowDragRect) {
-        const rtl::TRect rect = state.ShowDragRect
-                                    ? state.DragRect
-                                    : rtl::TRect{single->Left, single->Top, single->Left + single->Width,
-                                                 single->Top + single->Height};
-        texts.Position = PositionText(rect.Left, rect.Top, state.Units, settings);
-        texts.Size = PositionText(rect.Width(), rect.Height(), state.Units, settings);
-        const auto *picture = dynamic_cast<const TvlPictureView *>(single);
-        if (!state.ShowDragRect && picture != nullptr && !picture->Picture.Empty())
-            texts.Scale = PictureScaleText(rect.Width(), rect.Height(), picture->Picture.Width(),
+    const bool pointerOnly = count == 0 && state.PointerMode;
+    texts.SizeSymbol = !pointerOnly;
+    if (state.ShowDragRect) {
+        SetRectTexts(state.DragRect, state.Units, settings, texts);
+    } else if (const TvlView *single = SingleSelected(page, selection)) {
+        SetRectTexts(ObjectRect(*single), state.Units, settings, texts);
+        if (const auto *picture = dynamic_cast<const TvlPictureView *>(single))
+            texts.Scale = PictureScaleText(single->Width, single->Height, picture->Picture.Width(),
                                            picture->Picture.Height());
     } else if (count >= 2 && state.SelectionBoundsValid) {
         int x = 0;
@@ -117,7 +129,7 @@
         StatusPosition(page, selection, x, y);
         texts.Position = PositionText(x, y, state.Units, settings);
         texts.Scale = SelectionScaleText(state.SelectionRect, state.OldSelectionRect);
-    } else if (count == 0 && state.PointerMode) {
+    } else if (pointerOnly) {
         texts.Position = PositionText(state.DragRect.Left, state.DragRect.Top, state.Units, settings);
     }
     return texts;
